The tests for recording definitions check error numbers and records, but the helper that feeds them whole texts treats "handled, never run" and "not a definition, run as usual" as the same answer. A recorder that swallowed an "#include" line, or passed the header of a repeated definition on to be run, would still get through those checks. I want the tests that record whole texts through the helper for headers, nesting, repeated names and the 512 limit to pin the recorder's answer for each "#" line it receives. Near-miss keywords such as "#DefineFunc" should be covered too.

RecordDefinitionLine gives one of three answers for a line: NotDefinition means the line is run as usual, Recorded means it is a definition line that has been handled and must never be run, and Failed means errNum is set. The run loop depends on the difference between the first two, because it decides whether a "#" line is executed or skipped.

The Record helper throws that difference away. It compares the answer with DefinitionLine::Failed, returns the error number if they match, and otherwise goes on to the next line. NotDefinition and Recorded therefore take the same path, and a test built on Record can't tell which of them the recorder gave.

The last case of BlocksMustNestProperly shows the effect. Its text is "#include x.kel", "#Define f()" and "#EndFunctions", and it expects kErrEndFunctionUnmatched. If the recorder wrongly answered Recorded for "#include x.kel" without opening a block, the third line would still fail with the same number and the case would pass. In a real script that include line would then silently never run. With the answers kept, the text must give "NNF", while the faulty recorder would give "RNF" and fail the check.

The opposite mistake is hidden in the same way. In TheFirstDefinitionOfANameStays, the second and third blocks repeat a recorded name and are dropped. If the recorder answered NotDefinition for the header of a dropped block, udfCount could still be 2 and Record would still return 0, yet the run loop would try to run a "#DefineFunction" line as a statement. The four blocks have eight "#" lines between them, so the expected answers are eight times R.

I keep the answers in a fixture member, outcomes_, with one letter per line: N, R or F. A vector of DefinitionLine would hold the same information, but DefinitionLine is a scoped enumeration with no names to print, so a failed comparison would be hard to read. A string such as "RRF" is short enough to stand beside each case in a table, and googletest prints both sides of a mismatch in full.

The other obvious shape is to make Record return both the error and the answers. That would mean touching each existing call and turning simple comparisons such as ASSERT_EQ(Record(c.text), 0u) into something clumsier. With a member, Record keeps its signature and its result, and a test that has no interest in the answers ignores them. The member has to be emptied at the start of Record, because several tests call it in a loop and the answers of one case must not run into the next.

The order inside the helper matters too. The letter has to be appended before the Failed check returns, otherwise the failing line would be missing and a text that stops at its second line would look like one that has a single line. With that order, "#DefineFunction f()" followed by "#DefineFunction g()" gives "RF": the first header is handled and the second is refused. The F is always last, since reading stops there.

For the header tests the expectation is simple. Each good header is followed by one end line, so both lines must be Recorded and the string is "RR". In BadHeadersAreSyntaxErrors a bad header is the first line and ends the reading, so the string is "F". For example, "#DefineFunction f(a,,b)" gives kErrDefineFunctionSyntax both before and after, and now also "F". The expected string follows from c.error, so that table needs no new column.

BlocksMustNestProperly does need a column, because its texts differ in length and in where they fail. The case that closes a function with #EndSubroutine and a subroutine with #EndFunction has four definition lines and no error, so it expects "RRRR". The case with one #EndFunction too many expects "RRF", which also proves that the surplus line is the one that fails and not the first end line.

The lines that belong to the run loop deserve a test of their own, since the present tables contain them only in a case that ends in an error. I use "#include x.kel", "#Define f()", the shortened "#DefineFunc f()" and "#DefineSub s()", and the three endings "#End", "#EndFunc" and "#EndSub". None of them is one of the four keywords, so each must be answered N, with udfCount and udfDefining both left at 0. A recorder that matched on too short a prefix would be caught here. The last text puts "#include x.kel" before a complete block and "#Define g()" after it, and expects "NRRN" and one definition, which shows that an ordinary line next to a block doesn't disturb it.

The limit test gains a precise position. At present it checks the error number and that udfCount equals kMaxDefinitions. The text has 513 blocks of two "#" lines each, so 512 complete blocks account for 1024 handled lines, and the next line, the 513th header, is refused. The expected string is 1024 times R and then F. If the failure came one line later, at the end line, the new check would show it even though the error number could be the same.

I see little risk for the existing checks. Record still returns the same number at the same line, the recorder is still called once per "#" line with the same arguments, and no expectation is dropped. Everything expected follows from the documented meaning of the three answers, together with the errors and counts that the tests already require. OutcomeLetter returns a question mark after its switch, so an answer outside the three would appear as a mismatch and not pass unnoticed.

@@ -12,8 +12,24 @@
 
 class LoaderDefinitionsTest : public EngineFixture {
  protected:
+  // What the recorder answered for each "#" line of the last text given to Record, in order: 'N'
+  // not a definition line, 'R' recorded, 'F' failed. Letters keep a failed comparison readable.
+  std::string outcomes_;
+  static char OutcomeLetter(DefinitionLine outcome) {
+    switch (outcome) {
+      case DefinitionLine::NotDefinition:
+        return 'N';
+      case DefinitionLine::Recorded:
+        return 'R';
+      case DefinitionLine::Failed:
+        return 'F';
+    }
+    return '?';
+  }
   // Hands the "#" lines of a text to the recorder as the run loop does; the first error, or 0.
+  // The answers are left in `outcomes_`, the failed one included.
   std::uint32_t Record(const std::string& plain) {
+    outcomes_.clear();
     // The text is read through the fixture's HiddenText wrapper, and ReadLine moves start and next
     // along it; the recorder gets the same text and offsets as well as the line.
     HiddenText hidden(context(), plain);
@@ -29,8 +45,9 @@
       // #EndFunction" pass this test too.
       if (line[0] != '#') continue;
       // Reading stops at the first Failed line, so the lines after it are never recorded.
-      if (RecordDefinitionLine(context(), line, text, start, next) == DefinitionLine::Failed)
-        return context().errors.errNum;
+      const DefinitionLine outcome = RecordDefinitionLine(context(), line, text, start, next);
+      outcomes_ += OutcomeLetter(outcome);
+      if (outcome == DefinitionLine::Failed) return context().errors.errNum;
     }
     // A block still open when the text ends is not reported here; the result is 0 as long as no
     // line failed.
@@ -74,6 +91,8 @@
     // Set before recording, because each record keeps the script path as its file.
     std::snprintf(context().scriptPath, sizeof context().scriptPath, "%s", "c:\\defs.kel");
     ASSERT_EQ(Record(c.text), 0u) << c.text;
+    // Neither the header nor the end line is left for the run loop to run.
+    EXPECT_EQ(outcomes_, "RR") << c.text;
     ASSERT_EQ(context().loader.udfCount, 1u) << c.text;
     // Zero here means that no block is left open once the end line has been read.
     EXPECT_EQ(context().loader.udfDefining, 0u);
@@ -128,6 +147,7 @@
     // Every header is followed by #EndFunction, so a good one makes one record. A failing one
     // makes none, because Record stops before it reaches the end line.
     EXPECT_EQ(Record(c.header + "\n#EndFunction\n"), c.error) << c.header;
+    EXPECT_EQ(outcomes_, c.error ? "F" : "RR") << c.header;
     EXPECT_EQ(context().loader.udfCount, c.error ? 0u : 1u) << c.header;
   }
 }
@@ -138,18 +158,44 @@
   struct Case {
     const char* text;
     std::uint32_t error;
-  } cases[] = {
-      {"#DefineFunction f()\n#DefineFunction g()\n", kErrNestedDefineFunction},
-      {"#DefineFunction f()\n#DefineSubroutine g()\n", kErrNestedDefineSubroutine},
-      {"#EndFunction\n", kErrEndFunctionUnmatched},
-      {"#EndSubroutine\n", kErrEndSubroutineUnmatched},
-      {"#DefineFunction f()\n#EndFunction\n#EndFunction\n", kErrEndFunctionUnmatched},
-      {"#DefineFunction f()\n#EndSubroutine\n#DefineSubroutine g()\n#EndFunction\n", 0},
-      {"#include x.kel\n#Define f()\n#EndFunctions\n", kErrEndFunctionUnmatched},
+    const char* outcomes;
+  } cases[] = {
+      {"#DefineFunction f()\n#DefineFunction g()\n", kErrNestedDefineFunction, "RF"},
+      {"#DefineFunction f()\n#DefineSubroutine g()\n", kErrNestedDefineSubroutine, "RF"},
+      {"#EndFunction\n", kErrEndFunctionUnmatched, "F"},
+      {"#EndSubroutine\n", kErrEndSubroutineUnmatched, "F"},
+      {"#DefineFunction f()\n#EndFunction\n#EndFunction\n", kErrEndFunctionUnmatched, "RRF"},
+      {"#DefineFunction f()\n#EndSubroutine\n#DefineSubroutine g()\n#EndFunction\n", 0, "RRRR"},
+      {"#include x.kel\n#Define f()\n#EndFunctions\n", kErrEndFunctionUnmatched, "NNF"},
   };
   for (const Case& c : cases) {
     Forget();
     EXPECT_EQ(Record(c.text), c.error) << c.text;
+    EXPECT_EQ(outcomes_, c.outcomes) << c.text;
+  }
+}
+
+// A "#" line that is not one of the four keywords has to be run as usual, even when it comes close
+// to a keyword or stands next to a block.
+TEST_F(LoaderDefinitionsTest, OtherHashLinesAreLeftToTheRunLoop) {
+  struct Case {
+    const char* text;
+    const char* outcomes;
+    std::uint16_t definitions;
+  } cases[] = {
+      {"#include x.kel\n", "N", 0},
+      {"#Define f()\n", "N", 0},
+      {"#DefineFunc f()\n", "N", 0},
+      {"#DefineSub s()\n", "N", 0},
+      {"#End\n#EndFunc\n#EndSub\n", "NNN", 0},
+      {"#include x.kel\n#DefineFunction f()\nbody\n#EndFunction\n#Define g()\n", "NRRN", 1},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    EXPECT_EQ(Record(c.text), 0u) << c.text;
+    EXPECT_EQ(outcomes_, c.outcomes) << c.text;
+    EXPECT_EQ(context().loader.udfCount, c.definitions) << c.text;
+    EXPECT_EQ(context().loader.udfDefining, 0u) << c.text;
   }
 }
 
@@ -162,6 +208,8 @@
                    "#DefineSubroutine twice(,,\n#EndSubroutine\n"
                    "#DefineSubroutine other()\n  other body\n#EndSubroutine\n"),
             0u);
+  // The header and end line of a dropped block are handled too; the run loop must not run them.
+  EXPECT_EQ(outcomes_, "RRRRRRRR");
   ASSERT_EQ(context().loader.udfCount, 2u);
   // Names are compared without regard to case, and the length must match in full: "oth" is not a
   // prefix match for "other".
@@ -212,6 +260,8 @@
   for (int i = 0; i < 513; ++i)
     text += "#DefineFunction f" + std::to_string(i) + "()\n#EndFunction\n";
   EXPECT_EQ(Record(text), kErrTooManyDefinitions);
+  // Two lines for each of the 512 blocks, and then the header that is one too many.
+  EXPECT_EQ(outcomes_, std::string(1024, 'R') + "F");
   EXPECT_EQ(context().loader.udfCount, kMaxDefinitions);
   EXPECT_EQ(FindDefinition(context(), "f511", 4), 511u);
   // An empty body still locks, so it reads as no lines rather than "<no body>".
